The reader watch depends on the "\\?PnP?\Notification" pseudo reader. A PC/SC daemon that does not know this name refuses the wait with SCARD_E_UNKNOWN_READER, and the watch treats that as the daemon having gone. The document's window is then told again and again that the settings changed although no reader moved, and an open settings window keeps asking for them. With such a daemon, the window should be told when the list of readers really differs, within about a second, or when the list can no longer be read. Stopping the watch must stay prompt.

The failure branch in Follow treats any result other than SCARD_S_SUCCESS, once SCARD_E_TIMEOUT is dealt with, as the daemon being gone. Unless the result is SCARD_E_CANCELLED, it calls PostChanged and returns. That is right for a lost connection, but SCARD_E_UNKNOWN_READER means something else: the daemon is alive and answers, and it simply has no reader by the name the watch waits on. The pseudo reader is a convention of the service, so a daemon without it is a legitimate case.

Returning is the wrong reaction there, because nothing improves on the next attempt. The class is described as trying to reach the daemon again twice a second, which matches kRetry at 500 milliseconds, and as telling the window when the daemon comes back. Each new attempt therefore connects, is refused again, and posts again. WM_RECV_SETTINGS_CHANGED makes an open settings window ask the board for its settings anew, so the window is kept busy for no reason, and the message no longer says anything about readers.

Suppressing the message for SCARD_E_UNKNOWN_READER would stop the noise, but real arrivals and departures would then go untold if the watch stayed quiet. Slowing the retries would only make the false messages rarer. The information is still available through SCardListReaders, which belongs to the same library as the calls already made here. So I let the refusal break out of the waiting loop, and Follow goes on by reading the list once a second and comparing it with the previous reading. Daemons that accept the pseudo reader keep the existing wait.

Take a daemon that refuses the name and has one reader, "Reader A". Today the first refused wait posts one message, and every later attempt posts at least one more, with the reader untouched. With the comparison, the first reading is 10 bytes: eight characters, the zero byte that ends the name and the one that ends the list. Later readings are the same 10 bytes, so nothing is posted. If "Reader B" is then plugged in, the list becomes 19 bytes, the two strings differ, and exactly one message goes out before the new list becomes the reference.

Comparing the whole text rather than a count matters when one reader is swapped for another between two readings: the count stays at one, but the names differ. A daemon with no reader at all may answer SCARD_E_NO_READERS_AVAILABLE, and this must not pass for a lost daemon. The helper turns it into success with an empty string, so unplugging the last reader is one ordinary change and plugging it back in is another.

Reading the list takes two calls, one for the length and one for the names, and the list can change in between. If it grows, the second call answers SCARD_E_INSUFFICIENT_BUFFER and I start over with a fresh length. If it shrinks, the call succeeds with a smaller length, and the string has to be cut to that length. Otherwise, leftover zero bytes would make the next reading look different and cause a false message.

Stopping needs care because the loop can now be left in two ways. When it ends because IsStopped returns true, Follow must return without reading the list or posting anything, so that check comes first. The pause between readings waits on m_wake with m_bStop as its predicate, so a stop ends the pause at once instead of after the full second. The lock is released before the list is read, so a slow daemon does not hold m_mutex. When a reading fails for any other reason, the loop ends and one message is posted, as the existing failure branch does for a lost daemon.

A test would need a substitute for the PC/SC calls that refuses the pseudo reader. It should pin down that an unchanged list posts nothing over several readings, that an added, removed or swapped reader posts once, that an empty list is not a failure, and that a failed reading posts once before Follow returns. It should also check that stopping during the pause returns well before the second is up.

@@ -1,6 +1,7 @@
 #include "pcsc_reader_watch.h"
 
 #include <chrono>
+#include <string>
 
 #include <tavric/messages.h>
 
@@ -9,6 +10,29 @@
 // Not INFINITE: a cancel that comes between two waits would be lost.
 constexpr DWORD kWaitMs = 1000;
 constexpr auto kRetry = std::chrono::milliseconds(500);
+// Between two readings of the list, for a daemon without the pseudo reader.
+constexpr auto kPoll = std::chrono::milliseconds(1000);
+
+// Reads the names of the readers, each with its terminating zero byte. A
+// daemon without a reader gives no names, which is no failure.
+LONG ListReaders(SCARDCONTEXT context, std::string& names) {
+  LONG rv = SCARD_S_SUCCESS;
+  DWORD length = 0;
+  do {
+    length = 0;
+    rv = SCardListReaders(context, nullptr, nullptr, &length);
+    if (rv != SCARD_S_SUCCESS || length == 0) break;
+    names.resize(length);
+    rv = SCardListReaders(context, nullptr, &names[0], &length);
+    // Too small when a reader came between the two calls: read again.
+  } while (rv == SCARD_E_INSUFFICIENT_BUFFER);
+  if (rv == SCARD_E_NO_READERS_AVAILABLE) {
+    names.clear();
+    return SCARD_S_SUCCESS;
+  }
+  if (rv == SCARD_S_SUCCESS) names.resize(length);
+  return rv;
+}
 
 }  // namespace
 
@@ -75,6 +99,7 @@
       learnt = true;
       continue;
     }
+    if (rv == SCARD_E_UNKNOWN_READER) break;
     if (rv != SCARD_S_SUCCESS) {
       // The daemon gone (or the wait cancelled): the list cannot be read now.
       if (rv != SCARD_E_CANCELLED) PostChanged();
@@ -84,4 +109,22 @@
     learnt = true;
     pnp.dwCurrentState = pnp.dwEventState & ~DWORD(SCARD_STATE_CHANGED);
   }
+  if (IsStopped()) return;
+  // The daemon does not know the pseudo reader: its list is compared instead.
+  std::string known;
+  LONG rv = ListReaders(context, known);
+  while (rv == SCARD_S_SUCCESS) {
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (m_wake.wait_for(lock, kPoll, [this] { return m_bStop; })) return;
+    }
+    std::string names;
+    rv = ListReaders(context, names);
+    if (rv == SCARD_S_SUCCESS && names != known) {
+      PostChanged();
+      known = names;
+    }
+  }
+  // The daemon gone: the list cannot be read now.
+  PostChanged();
 }
